The follower tests check timing in too few host settings. The beat grid test varies the block size, but only at 120 bpm and 48 kHz, and it looks at timing clocks alone. The disabled follower test uses a single setting. A follower that handled other tempos or rates badly, or sent stray stops at large blocks, could pass both. Please check the clock grid, the disabled follower, steady play, a delayed continue and a relocation in several combinations of block size, tempo and sample rate. A failure should say which combination broke.

The beat grid test runs block sizes 64, 441, 512 and 4096, but its stretches give no tempo or rate, so they take the Stretch defaults of 120 bpm and 48000 Hz. One timing clock is then always 1000 samples, and that number is written into the expected count and the expected times. A follower that had 1000 or 48000 baked in somewhere would satisfy this test.

The same test has a second blind spot. It copies only the messages equal to F8 into clockTimes and ignores everything else. If the follower mistook a 4096-sample step for a relocation and sent a stop, a position and an immediate continue, the clocks could still land on the grid and the test would stay green. Transport messages at unusual block sizes therefore need a check of their own.

The disabled follower test covers a single setting. Its comment works out the second stop from 1536 samples, which is three blocks of 512, at 48000 Hz. The position is 0.064, so the expected sixteenth is 1. That is a sound case, but nearly any short run gives the same answer, so the rounding to the next sixteenth is barely exercised there.

What I want is one shared table of host settings that these tests loop over. Each row holds a tempo, a sample rate, the resulting samples per clock and a block size. I keep the four present block sizes at 120 bpm and 48 kHz, so the grid test still runs every combination it runs today, and I add rows at 90 bpm with 44.1 kHz and at 160 bpm with 96 kHz.

The tempo and rate pairs are not arbitrary. A clock interval is rate·60/bpm/24 samples, and it should be a whole number so that expected times are exact. At 44100 Hz and 90 bpm it is 1225, and at 96000 Hz and 160 bpm it is 1500. A pair such as 100 bpm at 44100 Hz gives 1102.5, and a test on it would have to decide how half samples round, which is a separate question.

I store samplesPerClock in the row instead of computing it from bpm and rate. The table then states the expected interval independently, and a reader can check it by hand against the formula in the comment. It also keeps the expected counts and times in integer arithmetic, away from the floating-point positions that are handed to the follower.

Nesting a loop over tempos around the loop over block sizes would be the obvious alternative, giving the full product of both. I prefer a flat table, because each test then needs one loop and a failure can print one row. Eight rows already pair each additional tempo with two block sizes, which is enough to separate a tempo mistake from a block size mistake.

Each stretch in these tests has to carry the row's tempo and rate, including the stopped ones. Spelling out five values for every stretch would bury the transport story, so a row gets a small stretch function that fills them in. Rows also get an output operator beside the one for Message, so a failed expectation names the tempo, the rate and the block size.

For the grid test, the run stays four quarter notes long, which is 96 clock intervals cut to whole blocks. Take the 90 bpm row with blocks of 4096. 117600 samples make 28 whole blocks, or 114688 samples, and dividing by 1225 and rounding up gives 94 clocks. For 441 samples at 120 bpm the result is the same as now: 217 blocks, 95697 samples and 96 clocks.

For the disabled follower, the expected sixteenth has to follow from the row. A sixteenth note lasts six clocks, so I divide the three played blocks by that length and round up. With 512 samples at 120 bpm that is 1536 over 6000, giving 1 as before. With 4096 samples it is 12288 over 6000, giving 3, and at 90 bpm it is 12288 over 7350, giving 2. None of the rows ends exactly on a sixteenth, so the rounding is never ambiguous.

Steady play, a delayed continue and a relocation go into a separate test that leaves out the clocks and compares the complete list of other messages. Steady play from 2.0 over 40 blocks must yield the initial stop, position 8 and a single continue. This closes the second blind spot, because a stray stop in any row would make the lists differ.

For the delayed continue I stop at 4.15 and resume there. The position reads 17, meaning 4.25, so the continue is due 0.1 quarter notes later, which is 2.4 clocks. At 120 bpm that is 2400 samples: block 6 at sample 352 with blocks of 512, but block 2 at sample 2400 with blocks of 4096. At 90 bpm it is 2940 samples. I choose 4.15 over 4.1 because 4.1 would put the continue exactly on a block edge for some sizes, for example 4410 samples with blocks of 441 at 90 bpm, and such an edge deserves its own case.

The relocation jumps from the start of the song to 8.0 after one playing block. The stop, position 32 and the continue must all fall on the first sample of block 2, in every row. I leave looping out of this test. At 120 bpm a sixteenth is 6000 samples, so two blocks of 4096 starting one sixteenth before a loop end would run past it, and a host would probably split such a block.

MidiClockFollower in core/MidiClockFollower.h is so far a placeholder that sends no clock and no song position. These expectations therefore describe what it owes once it follows the transport, just as the present ones do. I derive them from the rules the tests already state, namely 24 clocks per quarter note and a continue on the next sixteenth, and invent no new behaviour. They still have to be checked against the working follower.

@@ -5,7 +5,8 @@
  * and sample rate as a playing host would, so each case only describes stretches of play, stop,
  * relocation or looping. The cases cover clock spacing on the beat grid, song position rounding
  * and 14-bit wrap, a disabled follower, nonsense tempo or rate, a garbled position and a null
- * output buffer.
+ * output buffer. The clock grid, the disabled follower and the basic transport messages are checked
+ * in several combinations of block size, tempo and sample rate.
  */
 #include "core/MidiClockFollower.h"
 #include <gtest/gtest.h>
@@ -27,6 +28,27 @@
     double loopStart = 0.0, loopEnd = 0.0; // a loop when they differ
 };
 
+// Host settings in which the timing must hold. Each tempo and rate pair gives a whole number of
+// samples per timing clock, rate·60/bpm/24, so that the expected times are exact.
+struct HostSettings
+{
+    double bpm, rate;
+    int samplesPerClock, blockSize;
+
+    // A stretch without a loop at this tempo and rate.
+    Stretch stretch (double position, bool playing, int blocks = 1) const
+    {
+        return { position, playing, blocks, bpm, rate };
+    }
+};
+
+const HostSettings hostSettings[] = {
+    { 120.0, 48000.0, 1000, 64 },  { 120.0, 48000.0, 1000, 441 },
+    { 120.0, 48000.0, 1000, 512 }, { 120.0, 48000.0, 1000, 4096 },
+    { 90.0, 44100.0, 1225, 64 },   { 90.0, 44100.0, 1225, 4096 },
+    { 160.0, 96000.0, 1500, 441 }, { 160.0, 96000.0, 1500, 512 },
+};
+
 // One emitted MIDI message, tagged with its block index counted across all stretches and its
 // sample offset inside that block.
 struct Message
@@ -44,6 +66,12 @@
     for (int b : m.bytes)
         os << ' ' << std::hex << b << std::dec;
     return os << '}';
+}
+
+// Names the host settings in which an expectation failed.
+std::ostream& operator<< (std::ostream& os, const HostSettings& h)
+{
+    return os << h.bpm << " bpm at " << h.rate << " Hz in blocks of " << h.blockSize;
 }
 
 // Standard MIDI status bytes: stop, continue, timing clock and song position pointer.
@@ -154,36 +182,46 @@
 
 TEST (MidiClockFollower, ClocksStayOnTheBeatGridAcrossBlocks)
 {
-    // 24 clocks per quarter note over four quarter notes, whatever the block size.
-    for (int n : { 64, 441, 512, 4096 })
-    {
-        // Four quarter notes at 1000 samples per clock, truncated to whole blocks of n samples;
+    // 24 clocks per quarter note over four quarter notes, whatever the block size, tempo and rate.
+    for (const auto& host : hostSettings)
+    {
+        // Four quarter notes are 96 clock intervals, truncated to whole blocks of n samples;
         // block 0 is the stopped one.
-        const auto messages = follow ({ { 0.0, false }, { 0.0, true, 4 * 24000 / n } }, true, n);
+        const int n = host.blockSize, interval = host.samplesPerClock;
+        const int blocks = 4 * 24 * interval / n;
+        const auto messages = follow ({ host.stretch (0.0, false), host.stretch (0.0, true, blocks) }, true, n);
         std::vector<int> clockTimes;
         for (const auto& m : messages)
             if (m.bytes == std::vector<int> { F8 })
                 clockTimes.push_back ((m.block - 1) * n + m.sample);
-        // Clocks fall at 0, 1000, … below blocks·n samples, so the count is that total divided by
-        // 1000, rounded up; for n = 441 that is 217 blocks, 95697 samples, 96 clocks.
-        ASSERT_EQ ((int) clockTimes.size(), (4 * 24000 / n * n + 999) / 1000) << n;
+        // Clocks fall at 0, interval, 2·interval, … below blocks·n samples, so the count is that
+        // total divided by the interval, rounded up; for n = 441 and an interval of 1000 that is
+        // 217 blocks, 95697 samples, 96 clocks.
+        ASSERT_EQ ((int) clockTimes.size(), (blocks * n + interval - 1) / interval) << host;
         for (size_t k = 0; k < clockTimes.size(); ++k)
-            EXPECT_EQ (clockTimes[k], (int) k * 1000) << n;
+            EXPECT_EQ (clockTimes[k], (int) k * interval) << host;
     }
 }
 
 TEST (MidiClockFollower, DisabledFollowerSendsNoClocksButKeepsTheTransportMessages)
 {
-    MidiClockFollower follower;
-    // Set before any block is processed; the expected list has no timing clock even though clocks
-    // are requested.
-    follower.enabled = false;
-    const auto messages = follow (follower, { { 0.0, false }, { 0.0, true, 3 }, { same, false } }, true);
-    // The second stop reports sixteenth 1: three playing blocks move the position to 1536·2/48000
-    // = 0.064, whose next sixteenth is 0.25.
-    const std::vector<Message> expected { { 0, 0, { FC } }, { 0, 0, { F2, 0, 0 } }, { 1, 0, { FB } },
-                                          { 4, 0, { FC } }, { 4, 0, { F2, 1, 0 } } };
-    EXPECT_EQ (messages, expected);
+    for (const auto& host : hostSettings)
+    {
+        MidiClockFollower follower;
+        // Set before any block is processed; the expected list has no timing clock even though
+        // clocks are requested.
+        follower.enabled = false;
+        const auto messages = follow (follower, { host.stretch (0.0, false), host.stretch (0.0, true, 3),
+                                                  host.stretch (same, false) }, true, host.blockSize);
+        // The second stop reports the next sixteenth after three playing blocks; a sixteenth lasts
+        // six clocks. At 120 bpm and 48 kHz, blocks of 512 move the position to 1536·2/48000 =
+        // 0.064, which gives 1 (0.25), and blocks of 4096 move it to 0.512, which gives 3 (0.75).
+        const int sixteenth = 6 * host.samplesPerClock;
+        const int reported = (3 * host.blockSize + sixteenth - 1) / sixteenth;
+        const std::vector<Message> expected { { 0, 0, { FC } }, { 0, 0, { F2, 0, 0 } }, { 1, 0, { FB } },
+                                              { 4, 0, { FC } }, { 4, 0, { F2, reported, 0 } } };
+        EXPECT_EQ (messages, expected) << host;
+    }
 }
 
 TEST (MidiClockFollower, NoTempoOrRateOrClockIntervalSkipsTheBlockAndCarriesOn)
@@ -214,6 +252,32 @@
     EXPECT_TRUE (buffer.isEmpty());
 }
 
+TEST (MidiClockFollower, TransportMessagesKeepTheirTimeInAllHostSettings)
+{
+    for (const auto& host : hostSettings)
+    {
+        const int n = host.blockSize;
+
+        // Playing on is no relocation, however far one block moves the position.
+        const std::vector<Message> steady { { 0, 0, { FC } }, { 0, 0, { F2, 8, 0 } }, { 1, 0, { FB } } };
+        EXPECT_EQ (follow ({ host.stretch (2.0, false), host.stretch (2.0, true, 40) }, false, n), steady) << host;
+
+        // Stopped at 4.15 the position reads 17 (4.25), so the continue is due 0.1 quarter notes,
+        // or 2.4 clocks, after the start of block 2.
+        const int wait = host.samplesPerClock * 12 / 5;
+        const std::vector<Message> resumed { { 0, 0, { F2, 0, 0 } }, { 1, 0, { FC } }, { 1, 0, { F2, 17, 0 } },
+                                             { 2 + wait / n, wait % n, { FB } } };
+        EXPECT_EQ (follow ({ host.stretch (0.0, true), host.stretch (4.15, false),
+                             host.stretch (4.15, true, wait / n + 1) }, false, n), resumed) << host;
+
+        // A relocation onto a sixteenth stops and continues on the first sample of its block.
+        const std::vector<Message> relocated { { 0, 0, { FC } }, { 0, 0, { F2, 0, 0 } }, { 1, 0, { FB } },
+                                               { 2, 0, { FC } }, { 2, 0, { F2, 32, 0 } }, { 2, 0, { FB } } };
+        EXPECT_EQ (follow ({ host.stretch (0.0, false), host.stretch (0.0, true),
+                             host.stretch (8.0, true) }, false, n), relocated) << host;
+    }
+}
+
 TEST (MidiClockFollower, NoBufferNoMessagesNoStateChange)
 {
     MidiClockFollower follower;
